The room settings tests check how a reply is loaded into the page, but not which texts a save would send for the who-can choices, the room lock and the durations. A room set to "registered" or "password" could silently be saved as "all" or "locked", and the tests would still pass. Please cover the save side: an unshowable value goes back as loaded until a choice is clicked, even the one already shown, each clicked choice sends its own text, and durations are capped at 9999 or sent as "0" when they are not digits.

The load test reads a settings object and checks what the page shows. It passes "registered" as whoCanStartCamera and expects index 0, with the message that an unknown value shows as all. It also expects "password" to show as app::kLockLocked. Both values are lossy on screen: once loaded, the index alone no longer says what the room was really set to.

That loss is why ChoiceGroup has its loaded and picked members. The header's contract is that a value the group cannot show is sent back as it was until the user clicks a choice, the shown one included. The text for a save comes from whoCanValue and roomLockValue, and the load test calls neither. If whoCanValue returned only the text of the current index, a master who changed just the room's title would also change the camera setting from "registered" to "all", and the index checks would still hold.

Durations have the same one-sided coverage. The test checks that memberDuration 42 becomes L"42" in slot 1 and that a slot without a setting reads L"0". It never passes those edit texts to durationValue, which produces the value as sent. Its contract is short: a text of all digits is capped at 9999, and anything else becomes "0".

I want the round trip checked in the load test itself, because that test already has the interesting inputs. After the index check for the camera, I expect whoCanValue to return "registered". After the two duration checks, I expect durationValue to return "42" and "0". For the lock I keep the parsed group in a local variable, so that the existing index check and the new "password" check look at the same object. Today the password input yields only index 1; with the new line it must also yield the text "password".

Clicks need a separate test, since nothing in a loaded object represents one. I start from a group loaded from "registered", set picked to true and step index through the four choices, expecting "all", "members", "admins" and "none". Index 0 is the important step: it is the choice already shown for "registered", so only picked can tell the click apart from an untouched group, and the result must change from "registered" to "all". The lock gets the same treatment starting from "password", where index 1 is the shown choice and must now give "locked". An implementation that merely compared index with loadedIndex would fail at exactly these two steps.

In the same loops I load each known text and expect its own index back. This ties the two directions together, so a reordered table on either side shows up. The order follows the header's listing of the choices, and it agrees with the indices the load test already expects for "admins", "gate" and "password". A failing step prints the text it was checking, because the index alone would be hard to read in the output.

For durations I use a small table in the style of the desktop theme cases. The value 9999 must pass unchanged and 10000 must come back as "9999", which fixes both sides of the cap. An eleven-digit text must also give "9999", because a conversion that overflowed before the cap was applied could return something else. L"12a" and L"-5" must both give "0": the first starts with digits that a lenient conversion would accept, and the second is a number but not all digits.

I could build a SettingsSave and check a whole request instead, since that is the structure a save starts from. However, the header offers no function here that turns it into text, so such a test would have to reach into other code. The three value functions are where the rules are stated, and they can be called directly on plain values. I also leave the missing whoCanStartPrivate setting to its index check, because the contract speaks of a text that was loaded and does not say what is sent when there was none.

The expectations come from the header's comments rather than from the function bodies, which probably follow them closely; a failure would mean that the code and its documented contract disagree. No program code has to change. The comment at the top of the tests names only the load, the presets and the phone themes, so it has to mention the sent texts as well.

@@ -1,4 +1,5 @@
-// The room settings page's load, presets and phone themes.
+// The room settings page's load, presets and phone themes, and the texts a
+// save sends for its choices and durations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,22 @@
     EXPECT_EQ(v.welcome, L"First\r\nSecond");
     EXPECT_EQ(v.whoCanTalk.index, 2);
     EXPECT_EQ(v.whoCanStartCamera.index, 0) << "an unknown value shows as all";
+    EXPECT_EQ(app::whoCanValue(v.whoCanStartCamera), "registered") << "but is sent back as it was loaded";
     // A missing setting gives the same first choice as an unknown one.
     EXPECT_EQ(v.whoCanStartPrivate.index, 0);
     EXPECT_EQ(v.roomLock.index, 2);
     // The member's duration fills slot 1, and a slot without a setting reads "0".
     EXPECT_EQ(v.durations[1], L"42");
     EXPECT_EQ(v.durations[0], L"0");
+    EXPECT_EQ(app::durationValue(v.durations[1]), "42");
+    EXPECT_EQ(app::durationValue(v.durations[0]), "0");
     EXPECT_EQ(v.designIndex, 3);
     EXPECT_EQ(v.phoneIndex, 0) << "18 is past the phone themes";
     EXPECT_TRUE(v.flat);
     EXPECT_EQ(v.textStyleIndex, 1);
-    EXPECT_EQ(app::readRoomSettings(parsed(R"({"roomLockMode":"password"})")).roomLock.index, app::kLockLocked);
+    const app::ChoiceGroup lock = app::readRoomSettings(parsed(R"({"roomLockMode":"password"})")).roomLock;
+    EXPECT_EQ(lock.index, app::kLockLocked);
+    EXPECT_EQ(app::roomLockValue(lock), "password") << "an untouched lock is sent back as it was loaded";
 }
 
 // Five items replace the start colours; one that is no colour keeps its
@@ -59,6 +65,27 @@
     for (const auto& c : cases) EXPECT_EQ(app::readDesktopTheme(parsed(c.settings), start), c.colors) << c.settings;
 }
 
+// A clicked choice sends its own text, also when it is the one already shown
+// for a loaded text that the page cannot show.
+TEST(RoomSettings, ClickedChoicesSendTheirTexts) {
+    const char* const whoCan[] = {"all", "members", "admins", "none"};
+    app::ChoiceGroup group = app::loadWhoCan("registered");
+    group.picked = true;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(app::loadWhoCan(whoCan[i]).index, i) << whoCan[i];
+        group.index = i;
+        EXPECT_EQ(app::whoCanValue(group), whoCan[i]);
+    }
+    const char* const locks[] = {"open", "locked", "gate"};
+    app::ChoiceGroup lock = app::loadRoomLock("password");
+    lock.picked = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(app::loadRoomLock(locks[i]).index, i) << locks[i];
+        lock.index = i;
+        EXPECT_EQ(app::roomLockValue(lock), locks[i]);
+    }
+}
+
 TEST(RoomSettings, PresetsAndPhoneThemes) {
     EXPECT_EQ(app::designPreset(0)[0], 0xFF7DFFu);
     EXPECT_EQ(app::designPreset(14)[4], 0x937DB7u);
@@ -71,4 +98,19 @@
     EXPECT_EQ(app::phoneThemeImage(-1), 0);
 }
 
+// Digits are capped at 9999, and a text with anything else in it is sent as "0".
+TEST(RoomSettings, DurationsAsSent) {
+    const struct {
+        const wchar_t* text;
+        const char* sent;
+    } cases[] = {
+        {L"9999", "9999"},
+        {L"10000", "9999"},
+        {L"99999999999", "9999"},
+        {L"12a", "0"},
+        {L"-5", "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::durationValue(c.text), c.sent) << c.text;
+}
+
 }  // namespace
